Some failures while exporting to an existing file can cost the user data. When the search parameters cannot be written completely during a replace, the export goes on with the rows and can still swap the incomplete file in for the old one. When the end of a file cannot be found for an append, the old text is written over. When a replace can neither finish nor give the old file its name back, the complete new export is deleted as well. These failures should be reported and leave the user's data intact. Header text and successful exports stay as they are.

ExportToFile promises in its opening comment that a replace puts the new file in the old one's place only once all of it is written. The code does not keep that promise for the header. It calls WriteSearchParameters and drops the result, then assigns the result of WriteResultLines to ok. Whatever happened in the header is forgotten at that point, and ok describes the rows alone.

Checking the present return value would not help. WriteSearchParameters returns 1 when flags is 0 and 0 otherwise, so it says something about the search and nothing about the writing. Inside the function the information does exist: the local ok is carried from line to line, and the ZIP line at the end is written only while ok holds. It is simply lost at the return.

The clearest input is a replace of C:\OLD.TXT with a header and an empty result list, where the first header write fails with ERROR_DISK_FULL. Under the present lines the failure is probably reported by the write itself, then WriteResultLines has no rows to write and presumably returns TRUE, so ok is true. If DosClose succeeds as well, the two DosMove calls run and OLD.TXT becomes an empty or cut file. With the new lines ok is false after the header, the rows are not tried, and the cleanup for an incomplete replace applies, which should delete the temporary file and leave OLD.TXT alone. An export with nothing but a header is a real use, since the program's tests run one for a search that found nothing.

I keep WriteSearchParameters with its signature and its 1 or 0, because it is declared for the rest of the program and a caller may rely on that value. The body becomes an internal WriteHeader that returns ok, and WriteSearchParameters calls it and works out its old result from SearchData.criteria. A missing criteria pointer still gives 1, as does a flags value of 0, and any other flags value gives 0. Changing the meaning of the public return value would be shorter, but it would silently reverse what 0 and 1 mean to anyone who reads it.

Once the header has failed, I also skip the rows. For a replace they would go into a file that is thrown away. For a new file or an append they would follow a broken header, possibly on the same line as its cut end, and a disk that is still full would probably bring up a second error box for the same cause. What was written before the failure is not taken back in those two modes, and I leave that as it is.

The append has a similar gap just before the header. DosSetFilePtr is called and its return code is ignored. The handle has only just been opened, so if the call fails the position is presumably still the start of the file. Take an existing file of 1000 bytes and an export of 80 bytes: the present lines would then put the 80 bytes over the first 80 of the old text. With the new lines the return code goes to ReportFailure with message 1069, ok becomes false, nothing is written, and the file keeps its 1000 bytes.

I use DosSetFilePtrL for that call because its position is a LONGLONG. Now that the return code counts, a file whose end does not fit into a ULONG should not be refused merely because the result is too narrow. The variable at moves into the append branch, since no other mode needs it.

The last weak point is the swap of names. If the old file has been moved away and the new one cannot take its name, the present code tries to move the old one back, ignores whether that worked, and deletes the new file in any case. If the move back fails too, nothing stands under the chosen name and the complete export is gone. The new lines remember in away whether the old file is without its name, try the move back only in that case, and delete the new file only when the old one has its name. In the double failure both files therefore survive under their suffixed names.

When the first DosMove fails, away is false from the start. The old file has never left its place, so no move back is tried and the temporary file is deleted, which matches the present outcome. The error box still gets the code of the move that failed and not that of the attempt to restore, because rc is not overwritten by it. ExportToFile also still returns TRUE after this failure, so the user is not sent back to choose another file.

A test should replace an existing file with a header on an empty list while writes fail, then check that the old contents remain and that ExportReport.error was called. A second one should make the positioning fail in an append and compare the file byte for byte. A third should check that WriteSearchParameters still returns 1 without criteria and 0 with a flag set. How to force these failures in the test environment still has to be checked; the double rename failure is probably the hardest to arrange.

@@ -128,7 +128,11 @@
   return rc;
 }
 
-LONG WriteSearchParameters(HFILE hf) {
+namespace {
+
+// Writes the header with the last search's parameters. FALSE when a line
+// could not be written (reported); the lines after it are left out then.
+bool WriteHeader(HFILE hf) {
   const SearchCriteria* crit = SearchData.criteria;
   const UCHAR flags = crit ? crit->flags : 0;
   // Each line is written only while the ones before it were.
@@ -184,7 +188,17 @@
     ok = Put(hf, "** %s:\t%s - %s\n", GetMsgStringNoTilde(1217), minimum, maximum);
   }
   if (ok && (flags & SCF_ZIP)) ok = Put(hf, "** %s:\n", GetMsgStringNoTilde(1226));
-  return flags == 0 ? 1 : 0;
+  return ok;
+}
+
+}  // namespace
+
+// Returns 1 when the search had no flags set, else 0; a write failure is
+// reported but does not show in the result.
+LONG WriteSearchParameters(HFILE hf) {
+  WriteHeader(hf);
+  const SearchCriteria* crit = SearchData.criteria;
+  return crit && crit->flags ? 0 : 1;
 }
 
 BOOL WriteResultLines(HWND hwndDialog, HFILE hf) {
@@ -211,7 +225,8 @@
 
 BOOL ExportToFile(HWND hwndDialog, PCSZ path, LONG mode, BOOL header) {
   // A replace writes a new file beside the old one and puts it in the old
-  // one's place only once all of it is written.
+  // one's place only once all of it is written: a failure in the header
+  // counts like one in the rows.
   std::string target = path;
   std::string written = mode == kReplace ? target + kTempSuffix : target;
   if (mode == kReplace) DosDelete(written.c_str());  // a leftover of an earlier failure
@@ -225,11 +240,19 @@
     ReportFailure(1069, rc);
     return FALSE;
   }
-  ULONG at = 0;
-  if (mode == kAppend) DosSetFilePtr(hf, 0, FILE_END, &at);
   bool ok = true;
-  if (header) WriteSearchParameters(hf);
-  ok = WriteResultLines(hwndDialog, hf);
+  if (mode == kAppend) {
+    // Anywhere but at the end the export would overwrite the old text.
+    LONGLONG at = 0;
+    rc = DosSetFilePtrL(hf, 0, FILE_END, &at);
+    if (rc != NO_ERROR) {
+      ReportFailure(1069, rc);
+      ok = false;
+    }
+  }
+  // No rows after an incomplete header.
+  if (ok && header) ok = WriteHeader(hf);
+  if (ok) ok = WriteResultLines(hwndDialog, hf);
   rc = DosClose(hf);
   if (rc != NO_ERROR) {
     ReportFailure(1040, rc);
@@ -243,11 +266,14 @@
   std::string old = target + kOldSuffix;
   DosDelete(old.c_str());
   rc = DosMove(target.c_str(), old.c_str());
-  if (rc == NO_ERROR) rc = DosMove(written.c_str(), target.c_str());
+  bool away = rc == NO_ERROR;  // the old file is without its name
+  if (away) rc = DosMove(written.c_str(), target.c_str());
   if (rc != NO_ERROR) {
-    // The old file keeps its name (or gets it back).
-    DosMove(old.c_str(), target.c_str());
-    DosDelete(written.c_str());
+    // The old file keeps its name (or gets it back). If it cannot get it
+    // back, the new file stays too: it is complete, and nothing has the
+    // chosen name.
+    if (away) away = DosMove(old.c_str(), target.c_str()) != NO_ERROR;
+    if (!away) DosDelete(written.c_str());
     ReportFailure(1069, rc);
     return TRUE;
   }
